The tests for a refused picture check that the previous picture, its name, its colours, the material list and the section bounds survive. They open a section and refuse the next file before any analysis has been made, so they would not notice a session that throws away the previous picture's results. A path where no file exists is not covered either. Please cover both: after a refused file, and after a missing one, the results already on hand must still be there, unchanged and still valid, because the window goes on showing them.

The comment at the top of the file says what a refused picture must leave alone: the previous picture, its name, its colours, the material list and the section bounds. The results of an analysis are not in that list. The set-up of the existing test matches the comment. It installs an empty library, accepts `section.bmp`, runs the inventory and puts `clRed` on the material list, and then it goes straight on to record the bounds. At that point the session holds no results, so the test cannot tell whether a refusal would lose them.

This matters because the contract is wider than the test. `AcceptPicture` promises that when no file is there, or the file cannot be read, the picture, its lists and its results all stay as they were. The results are also the part a user would miss most, since they are the figures on show when the wrong file is picked. A mistake here is easy to make: a session that cleared its results before trying to read the new file would break the promise without touching the picture at all.

The test picture shows the gap with numbers. The red rectangle covers columns 4 to 9 and rows 5 to 12, so it has 6 * 8 = 48 pixels. Suppose a session drops its results on every refusal. Under the present set-up there is nothing to drop, and the closing check of `RelevantPixels` against 48 does not reveal the loss. In the new order the analysis comes first and gives 48, and the file is refused after it. Such a session then fails `HasResults()`, and its emptied report no longer equals the recorded one.

I could analyse before the refusal inside the existing test instead. I prefer not to, because that test would then stop covering a refusal in a session that has no results yet, and that is a state of its own. A second `TEST_P` on the same fixture keeps both states and runs over every `RefusedCase` already instantiated. The cases differ in how far the reader probably gets before it gives up, from an empty file to pixel data that ends early, so it is worth running all of them against a session with results.

Both tests need the same opened section, and so does the one for a missing file. I therefore move the set-up into `OpenRedSection` and the picture into `SectionPicture`. The existing test keeps its local `before`, now taken from `SectionPicture()`, so its later comparisons have the same value to work with. The calls and their order stay the same: library, settings, picture, inventory, material. Only the place where the grid is built differs.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed set-up would let the test carry on with a half-opened session. Each call to `OpenRedSection` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling body as the direct assertions do today. The helper returns `void`, as the fatal assertions require, and that is why the picture comes from a separate function.

In the new parameterised test I expect only an `Error` from `AcceptPicture`, not its text. The reason returned by `make` belongs to the wording of the message, while this test is about what remains afterwards. The body runs through `RunUnprivileged`, because one of the cases is a file without read permission, and root would simply read it.

The checks after the refusal look at the results from several sides. `HasResults()` says that an analysis is still on hand. `ResultsStand()` says that it still describes the section, which would be false if the session believed its picture had changed. The report is compared line by line with a copy taken before the refusal, and `RelevantPixels` must still be 48, so two empty reports cannot pass as equal.

A missing file is a different outcome, not another `RefusedCase`: `AcceptPicture` returns false and throws nothing. It gets a plain `TEST` after the instantiation, under its own suite name, because it uses neither the fixture nor its parameter. It asks for `missing.bmp` in the fresh temporary folder, where only `section.bmp` has been written. It then checks the picture's name, the working folder, the recent pictures, the pixels and the material list as well as the results. No permissions are involved, so it does not need `RunUnprivileged`.

The opening comment has to change too, since it would otherwise describe less than the file covers. It now names the missing file and the results of the analysis. No production code changes. The new expectations rest on the documented behaviour of `AcceptPicture`, so a failure in one of them would point to a real break of that promise.

@@ -1,5 +1,6 @@
-// A picture that is refused leaves the session as it was: the previous picture, its name, its
-// colours, the material list and the section bounds, so the window can go on with them.
+// A picture that is refused, or that is not there, leaves the session as it was: the previous
+// picture, its name, its colours, the material list, the section bounds and the results of its
+// analysis, so the window can go on with them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 
 std::string Good() { return EncodeBmp24(MakeGrid(3, 2, kWhite, {{1, 0, 1, 1, kRed}})); }
 
+// The picture the session holds before the next one is tried.
+PixelGrid SectionPicture() {
+  return MakeGrid(30, 20, kWhite, {{4, 5, 9, 12, kRed}, {12, 2, 20, 8, kBlue}});
+}
+
+// Opens SectionPicture() as section.bmp in `dir` and puts clRed on the material list.
+void OpenRedSection(SectionSession& session, const TempDir& dir) {
+  session.SetLibrary(std::make_unique<TPROPClass>());
+  ProgramSettings settings = session.Settings();
+  settings.IgnoreDollarColours = false;
+  session.ChangeSettings(settings);
+  ASSERT_TRUE(session.AcceptPicture(dir.WritePicture("section.bmp", SectionPicture())));
+  session.ColourInventory();
+  ASSERT_TRUE(session.AddColourToMaterialList("clRed"));
+}
+
 struct RefusedCase {
   const char* comment;
   // Creates the refused file at the path and returns the reason after "<path>: ".
@@ -33,14 +50,8 @@
   RunUnprivileged([] {
     TempDir dir;
     SectionSession session;
-    session.SetLibrary(std::make_unique<TPROPClass>());
-    ProgramSettings settings = session.Settings();
-    settings.IgnoreDollarColours = false;
-    session.ChangeSettings(settings);
-    const PixelGrid before = MakeGrid(30, 20, kWhite, {{4, 5, 9, 12, kRed}, {12, 2, 20, 8, kBlue}});
-    ASSERT_TRUE(session.AcceptPicture(dir.WritePicture("section.bmp", before)));
-    session.ColourInventory();
-    ASSERT_TRUE(session.AddColourToMaterialList("clRed"));
+    const PixelGrid before = SectionPicture();
+    ASSERT_NO_FATAL_FAILURE(OpenRedSection(session, dir));
     const SectionBounds bounds = session.Bounds();
     const std::vector<std::string> found = session.FoundLabels();
 
@@ -66,6 +77,25 @@
     ASSERT_EQ(session.Analyse(SectionSize{30, 20, "30", "20"}),
               SectionSession::AnalyseOutcome::Done);
     EXPECT_EQ(session.Report().front(), "QUORVANE RESULTS : section.bmp");
+    EXPECT_EQ(session.Result().RelevantPixels, 6 * 8);
+  });
+}
+
+TEST_P(SessionHostilePictureTest, RefusedPictureKeepsResults) {
+  RunUnprivileged([] {
+    TempDir dir;
+    SectionSession session;
+    ASSERT_NO_FATAL_FAILURE(OpenRedSection(session, dir));
+    ASSERT_EQ(session.Analyse(SectionSize{30, 20, "30", "20"}),
+              SectionSession::AnalyseOutcome::Done);
+    const std::vector<std::string> report = session.Report();
+
+    const std::string path = dir.File("refused.bmp");
+    GetParam().make(path);
+    EXPECT_THROW(session.AcceptPicture(path), Error);
+    EXPECT_TRUE(session.HasResults());
+    EXPECT_TRUE(session.ResultsStand());
+    EXPECT_EQ(session.Report(), report);
     EXPECT_EQ(session.Result().RelevantPixels, 6 * 8);
   });
 }
@@ -117,5 +147,25 @@
                     }}),
     RowName);
 
+// No file at the path is no Error: AcceptPicture returns false, and everything stays as well.
+TEST(SessionMissingPictureTest, MissingPictureKeepsPictureAndResults) {
+  TempDir dir;
+  SectionSession session;
+  ASSERT_NO_FATAL_FAILURE(OpenRedSection(session, dir));
+  ASSERT_EQ(session.Analyse(SectionSize{30, 20, "30", "20"}), SectionSession::AnalyseOutcome::Done);
+  const std::vector<std::string> report = session.Report();
+
+  EXPECT_FALSE(session.AcceptPicture(dir.File("missing.bmp")));
+  EXPECT_EQ(session.PictureFile(), dir.File("section.bmp"));
+  EXPECT_EQ(session.Settings().WorkingDir, dir.Path() + "/");
+  EXPECT_EQ(session.Settings().RecentPictures, std::vector<std::string>{dir.File("section.bmp")});
+  EXPECT_EQ(session.Picture(), SectionPicture());
+  EXPECT_EQ(session.MaterialList(), std::vector<std::string>{"clRed"});
+  EXPECT_TRUE(session.HasResults());
+  EXPECT_TRUE(session.ResultsStand());
+  EXPECT_EQ(session.Report(), report);
+  EXPECT_EQ(session.Result().RelevantPixels, 6 * 8);
+}
+
 }  // namespace
 }  // namespace qv::test
